The file route tests send HEAD just once, for one byte range of a media file. A server that answered HEAD with another status, length or type than GET, or that sent body bytes after the headers, would still pass. Players and download tools rely on HEAD to learn a file's size and whether ranges work before they fetch it. Please extend the coverage so that HEAD is held to the GET answer for served files, missing files, conditional requests, byte ranges and an empty file, and show that no body follows on the wire.

The routes in this program do not see HEAD as a method of its own. The comment on `Request::method` says that HEAD reaches GET routes as "GET", so a handler builds the same answer for both, and some later step has to send the headers and leave out the body. That step is where HEAD can go wrong. It can lose the length, report a length of zero, or write the body anyway.

The present tests barely look at it. In the byte range test there is one HEAD request for `bytes=2-4`, which checks status 206, a `Content-Length` of 3 and an empty body. The prefix loop, the loop over missing targets, the conditional table, the range table and the empty file all use `client().get` alone. A regression that affected HEAD for a whole file, and not for a part, would pass all of those lines.

The cause is the shape of the tests and not an oversight in a single row. Each loop sends its request and checks the reply on the spot, so covering HEAD would mean repeating a block of checks in every loop. I prefer one protected member of `FileRoutes`, `expect_same_for_head`. It takes the GET reply, the target and the request headers, sends the same request as HEAD and compares the two answers.

Comparing against the GET reply is better than a second table of literal values. The loops already pin the GET reply to exact values, so equality carries those values over to HEAD without a second copy that could drift. It also handles values that no table can state in advance, such as the `ETag` and `Last-Modified` of a file that the test has just written.

The helper must not demand too much. Status, an empty body, `ETag`, `Last-Modified` and `Content-Range` are compared for every answer. `Content-Type` and `Content-Length` are compared for 200 and 206 only. On a 404 those two would describe an error text, and on a 304 there is no body to describe, so requiring equality there would fix details that say nothing about the file. I also leave `Accept-Ranges` out of the helper, because an HTTP library may add that header to HEAD by itself. It gets an explicit check on a plain 200 instead.

The multi-range row is a good example. For `bytes=0-1,4-5` the table expects 200, the body `0123456789` and no `Content-Range`. Under the present lines that is one GET and nothing else. If HEAD answered the same header with 206 and a length of 2, nobody would notice. Under the new lines the HEAD reply must also be 200, must have an empty body and no `Content-Range`, and must give the same `Content-Length` as GET, which is 10 for the whole file.

The conditional table works the same way. For `If-Modified-Since` with `not a date`, GET is expected to give 200, and HEAD must now agree, including the type and the length. For rows that give 304, HEAD must also be 304 and repeat the same `ETag`. The final check, where `If-None-Match` and `If-Modified-Since` are sent together, currently looks at the status only. I keep the reply in a variable there, so that HEAD can be compared with it and the body `body{}` can be checked too.

An empty body in `HttpReply` is weak evidence on its own. An HTTP client knows that a HEAD answer has no body, so it may never read bytes that a faulty server sends after the headers. The fixture offers `raw`, which returns every byte until the server closes the connection. A separate test therefore writes HEAD requests by hand and requires that nothing follows the first blank line. It covers 200, 206, 304, 416 and 404, because an error text may be written by a different path than file content.

Those raw requests need `Connection: close`, since `raw` reads until the server closes. They also name the host and port of the fixture's own server, in case the server checks the `Host` header. I assert that the blank line exists before I cut the string after it, so a missing answer fails with a clear message and does not produce a bad offset.

The other new test follows the way a player or download tool uses HEAD. It asks for the ten-byte clip with HEAD, expects `Accept-Ranges` to be `bytes` and `Content-Length` to be 10, and then fetches the file in pieces of four bytes. The offsets are 0, 4 and 8, so the ranges are 0-3, 4-7 and 8-11. The last end lies past the file, and that piece should still be 206 with the two bytes `89`. The joined pieces must equal the content. The same test sends the tag from HEAD back in `If-None-Match` on a GET and expects 304.

Failure messages need some care, because the helper runs inside loops where the target is often the same. A bare mismatch of two statuses would not say which row failed. The helper therefore builds a trace from the target and the request headers with `SCOPED_TRACE`, and it adds the header name to each header comparison.

The existing HEAD check for `bytes=2-4` stays, since it states literal values and does not depend on GET at all. I add the expected `Content-Range` of `bytes 2-4/10` and the type `video/mp4` to it. Otherwise the literal check would accept a part without saying which part it is. The outdated `If-Range` request next to it also goes through the helper, so HEAD must ignore the range there as GET does.

The empty file deserves its own comparison. A length of zero is the value that is most easily dropped when a body is absent, and for HEAD the body is absent in every case. Since GET is already held to a `Content-Length` of `0`, the helper requires the same text from HEAD, and a missing header would show up as an empty string.

The cost is roughly one more loopback request per case, each on a fresh connection, which is acceptable for an integration test with small tables. Nothing outside the test class changes, and the existing GET expectations keep their values. The one thing I infer is that HEAD and GET probably share the whole lookup for file routes. The existing partial HEAD check and the comment on `Request::method` both point that way.

@@ -13,7 +13,30 @@
 // missing files and paths or links that lead out of the folder they started in. The later ones
 // replay a file's own validators or ask for parts of it. Files are created inside the test that
 // needs them, so no test relies on what another wrote.
-class FileRoutes : public ServerFixture {};
+// Tests that care about HEAD as well repeat their requests through expect_same_for_head().
+class FileRoutes : public ServerFixture {
+ protected:
+  // Sends the request that got reply from GET once more as HEAD and compares the two answers: the
+  // same status, no body, and the same values in the headers that describe the file.
+  // Content-Type and Content-Length are compared for 200 and 206 only; in other answers they would
+  // describe an error text or nothing at all.
+  void expect_same_for_head(const HttpReply& reply, const std::string& target,
+                            const HeaderList& headers = {}) const {
+    std::string request = "HEAD " + target;
+    for (const auto& [name, value] : headers) request += ", " + name + ": " + value;
+    SCOPED_TRACE(request);
+    const auto head = client().head(target, headers);
+    EXPECT_EQ(head.status, reply.status);
+    EXPECT_EQ(head.body, "");
+    for (const char* name : {"ETag", "Last-Modified", "Content-Range"}) {
+      EXPECT_EQ(head.header(name), reply.header(name)) << name;
+    }
+    if (reply.status != 200 && reply.status != 206) return;
+    for (const char* name : {"Content-Type", "Content-Length"}) {
+      EXPECT_EQ(head.header(name), reply.header(name)) << name;
+    }
+  }
+};
 
 TEST_F(FileRoutes, PrefixTable) {
   write_web("index.html", "<p>home</p>");
@@ -51,6 +74,7 @@
     EXPECT_EQ(reply.header("Content-Length"), std::to_string(std::string(c.body).size()));
     EXPECT_FALSE(reply.header("Last-Modified").empty());
     EXPECT_FALSE(reply.header("ETag").empty());
+    expect_same_for_head(reply, c.target);
   }
 }
 
@@ -62,7 +86,9 @@
   // prefix.
   for (const char* target : {"/nothing.html", "/sub", "/sub/", "/widget/", "/widgets/abc.png",
                              "/media/none.mp4", "/screenshots/"}) {
-    EXPECT_EQ(client().get(target).status, 404) << target;
+    const auto reply = client().get(target);
+    EXPECT_EQ(reply.status, 404) << target;
+    expect_same_for_head(reply, target);
   }
 }
 
@@ -127,7 +153,9 @@
       {"If-Modified-Since", "not a date", 200},
   };
   for (const auto& c : cases) {
-    auto reply = client().get("/style.css", {{c.name, c.value}});
+    const HeaderList headers = {{c.name, c.value}};
+    auto reply = client().get("/style.css", headers);
+    expect_same_for_head(reply, "/style.css", headers);
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << c.value;
     if (c.status == 304) {
       EXPECT_EQ(reply.body, "");
@@ -137,7 +165,11 @@
     }
   }
   // If-None-Match decides alone when both are sent
-  EXPECT_EQ(client().get("/style.css", {{"If-None-Match", "\"other\""}, {"If-Modified-Since", modified}}).status, 200);
+  const HeaderList both = {{"If-None-Match", "\"other\""}, {"If-Modified-Since", modified}};
+  const auto decided = client().get("/style.css", both);
+  EXPECT_EQ(decided.status, 200);
+  EXPECT_EQ(decided.body, "body{}");
+  expect_same_for_head(decided, "/style.css", both);
 }
 
 TEST_F(FileRoutes, ByteRanges) {
@@ -164,7 +196,9 @@
       {"bytes=0-1,4-5", 200, "0123456789", ""},
   };
   for (const auto& c : cases) {
-    auto reply = client().get("/media/clip.mp4", {{"Range", c.range}});
+    const HeaderList headers = {{"Range", c.range}};
+    auto reply = client().get("/media/clip.mp4", headers);
+    expect_same_for_head(reply, "/media/clip.mp4", headers);
     EXPECT_EQ(reply.status, c.status) << c.range;
     EXPECT_EQ(reply.body, c.body) << c.range;
     EXPECT_EQ(reply.header("Content-Range"), c.content_range) << c.range;
@@ -177,9 +211,13 @@
   auto head = client().head("/media/clip.mp4", {{"Range", "bytes=2-4"}});
   EXPECT_EQ(head.status, 206);
   EXPECT_EQ(head.header("Content-Length"), "3");
+  EXPECT_EQ(head.header("Content-Range"), "bytes 2-4/10");
+  EXPECT_EQ(head.header("Content-Type"), "video/mp4");
   EXPECT_EQ(head.body, "");
   // a Range for an older version of the file is ignored
-  auto stale = client().get("/media/clip.mp4", {{"Range", "bytes=0-1"}, {"If-Range", "\"old\""}});
+  const HeaderList outdated = {{"Range", "bytes=0-1"}, {"If-Range", "\"old\""}};
+  auto stale = client().get("/media/clip.mp4", outdated);
+  expect_same_for_head(stale, "/media/clip.mp4", outdated);
   EXPECT_EQ(stale.status, 200);
   EXPECT_EQ(stale.body, "0123456789");
 }
@@ -191,6 +229,58 @@
   // A length of zero has to be stated, so that the client knows the body is complete.
   EXPECT_EQ(reply.header("Content-Length"), "0");
   EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
+  expect_same_for_head(reply, "/empty.txt");
+}
+
+TEST_F(FileRoutes, HeadEndsAfterItsHeaders) {
+  write_data("media/clip.mp4", "0123456789");
+  struct Case {
+    const char* target;
+    const char* header;  // one more header line with its line end, or nothing
+    const char* start;
+  };
+  // A client knows that HEAD has no body and may never read one that was sent by mistake, so these
+  // requests look at the bytes on the socket. Errors are included because their text may be
+  // written in another way than the content of a file.
+  const Case cases[] = {
+      {"/media/clip.mp4", "", "HTTP/1.1 200"},
+      {"/media/clip.mp4", "Range: bytes=2-4\r\n", "HTTP/1.1 206"},
+      {"/media/clip.mp4", "If-None-Match: *\r\n", "HTTP/1.1 304"},
+      {"/media/clip.mp4", "Range: bytes=10-\r\n", "HTTP/1.1 416"},
+      {"/media/none.mp4", "", "HTTP/1.1 404"},
+  };
+  for (const auto& c : cases) {
+    const std::string answer =
+        client().raw(std::string("HEAD ") + c.target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                     std::to_string(port()) + "\r\n" + c.header + "Connection: close\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with(c.start)) << answer;
+    const auto blank = answer.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << c.start << ": " << answer;
+    EXPECT_EQ(answer.substr(blank + 4), "") << c.start;
+  }
+}
+
+TEST_F(FileRoutes, HeadThenPieces) {
+  // What a player or download tool does: ask for the size first, then fetch the file in parts.
+  const std::string content = "0123456789";
+  write_data("media/clip.mp4", content);
+  const auto head = client().head("/media/clip.mp4");
+  ASSERT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("Accept-Ranges"), "bytes");
+  ASSERT_EQ(head.header("Content-Length"), std::to_string(content.size()));
+
+  // Pieces of four bytes: 0-3, 4-7 and 8-11, where the last end lies past the file.
+  const std::size_t size = std::stoul(head.header("Content-Length"));
+  std::string joined;
+  for (std::size_t at = 0; at < size; at += 4) {
+    const std::string range = "bytes=" + std::to_string(at) + "-" + std::to_string(at + 3);
+    const auto part = client().get("/media/clip.mp4", {{"Range", range}});
+    ASSERT_EQ(part.status, 206) << range;
+    joined += part.body;
+  }
+  EXPECT_EQ(joined, content);
+  // the tag learned from HEAD is good for a later GET
+  EXPECT_EQ(client().get("/media/clip.mp4", {{"If-None-Match", head.header("ETag")}}).status, 304);
 }
 
 }  // namespace
